The numbers and brackets rules only half understand translations in other scripts. A translation that writes 3 as "٣", "३" or "３" counts as having no number there, so a correct text looks wrong, while a number changed between two such texts goes unnoticed. A Japanese or Chinese text that opens 「, 『, 【, 《, 〈 or 〔 and never closes it passes without a word. Numbers should compare by value whichever of these digits write them, and be listed in ASCII digits. These brackets should be reported when unpaired, as round ones are. Findings for ASCII digits and ( ) [ ] { } should stay unchanged.

Two rules in this code read single characters, and both stop short of what translations in other scripts contain. The number helpers accept a digit only between u'0' and u'9'. The bracket scan knows three kinds of brackets: (), [] and {}, with their full-width forms. The punctuation rule already accepts sentence ends such as Arabic "؟" and the Hindi danda, so these languages are expected targets, and the neighbouring rules should be able to read them too.

For numbers, the fault lies in the digit test. SortedNumbers skips every character below u'0' or above u'9', and the IsDigit lambda in NextNumber subtracts u'0' and accepts the result up to 9. Take the source "3 files" and the translation "٣ ملفات". NextNumber returns "3" for the source and an empty view for the translation, so SameNumbersInOrder returns false. The sorted lists are then "3" and nothing, and the numbers rule probably turns that difference into a warning on a correct text.

The same blindness also hides real mistakes. If the source says "３" and the translation says "４", both in full-width digits, neither text yields a number today. The two empty views compare equal and SameNumbersInOrder returns true, so the changed number passes. Whoever checks such texts gets noise in one case and silence in the other.

I want one definition of a digit, so I add DigitValue, which gives the value of a decimal digit or -1. ASCII characters are settled by a range test, as most text consists of them, and other characters go to QChar. I ask isDigit before digitValue on purpose. The first accepts only decimal digits, whereas digitValue alone may, as far as I know, also give a value for characters like "²". With isDigit in front, "m²" still contributes no number, exactly as now.

NextNumber keeps returning a view of the text as it stands, because SameNumbersInOrder exists to settle the common case without allocating. That means two views can differ in characters and still be the same number, so the plain != no longer serves. SameNumber compares them digit by digit through DigitValue. It uses the four-iterator form of std::equal, so runs of different length are unequal and two empty views are equal, which the loop relies on to finish.

SortedNumbers does allocate, and there I write each number out in ASCII digits. Sorting and comparing the lists then works on values with no further change. It also settles what a person reads: for the source "3 files" and a translation with "٤", the lists become "3" and "4", where today the second is empty. I considered keeping the digits as written, but two lists in different scripts are harder to compare by eye, and the sort order would depend on the script.

Leading zeros stay significant, since "07" and "7" differ in length and remain different numbers, as they are under the present string comparison. Separators need nothing new either. "3.5" splits into "3" and "5" today, and "٣٫٥" splits the same way at the Arabic decimal separator, because that character is no digit. Numerals written as words or ideographs, such as "三", are still not read, and neither are digits outside the Basic Multilingual Plane, since the helpers walk UTF-16 units one at a time.

For brackets, the gap is that the switch in BracketBalance has no case for the East Asian marks. In the translation "「保存」と「閉じる を押します", the second 「 is never closed. Today each of those marks falls to the default label, the counts stay zero, and Balanced returns true. Under the new lines the corner kind opens twice and closes once, so one opener is left, and the message reads: the translation has a "「" without its "」".

I add six kinds: 「」, 『』, 【】, 《》, 〈〉 and 〔〕. The half-width corner brackets ｢｣ count with 「」, in the way （） already counts with (). Each kind is counted apart, so 『 closed by 」 gives one finding that names two faults, an opener and a closer each without its partner. This is the treatment that "(" closed by "]" already gets.

I leave out the single guillemets ‹ and ›. The second is common as a separator in menu paths, and some languages write the pair the other way round, so a strict opener and closer would raise false warnings. The double guillemets are only checked for equal numbers, through lngGuillemets, and I leave that as it is.

With nine kinds, the bare indices 0, 1 and 2 in the switch become hard to match against a table elsewhere. I name them in enuBracketKind and put BracketMarks, the marks the messages show, directly below it. The array size comes from bkCount, which also bounds the loop in Brackets, so the counters and the loop cannot disagree. Handling brackets by searching a table in the scan would be shorter, but every Japanese or Chinese character reaches that point, and a switch is the cheaper test for them.

The message code must change as well, because it passes the marks as const char* through QLatin1StringView, and 「 has no Latin-1 form. Unpaired now takes QStringView, which the multi-argument arg accepts as it accepts the Latin-1 view. The translated message templates are untouched, so "Save (all" against a balanced source still says: the translation has a "(" without its ")". The comparison with the source also covers the new kinds, so an imbalance the source has itself is not held against the translation.

Callers keep the same function to call, but they do see different results. Lint, the editor and the exchange import all run these rules, so such texts lose some numbers warnings and may gain new numbers or brackets warnings. That is the purpose of the change. The severities and rule ids do not depend on anything I touch here.

Tests should pin both directions. "3 files" against "٣ ملفات", "३ फ़ाइलें" or "３ファイル" must give no numbers problem, and against "٤ ملفات" it must give one that lists 3 and 4. "5 m" against "5 m²" must stay free of a numbers problem. For brackets, an unclosed 「 and a stray 】 must each be reported, 「保存」 must not be, and ｢ closed by 」 must count as paired. A case with plain "(" is worth keeping beside them to hold the existing message text.

@@ -86,18 +86,32 @@
     return strParts.join(QStringLiteral(", "));
 }
 
-// The runs of digits, sorted: a number may move within the sentence, not change.
+// The value of a decimal digit of any script ("3", Arabic "٣", Devanagari "३", full-width "３"), -1 for
+// every other character; "²" and "½" are no digits of a number.
+inline int32_t DigitValue(char16_t c)
+{
+    if (c < 0x80) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    const QChar chr(c);
+    return chr.isDigit() ? chr.digitValue() : -1;
+}
+
+// The runs of digits, sorted: a number may move within the sentence, not change. Each is written in
+// ASCII digits, whatever script the text uses, so that the two sides compare and read alike.
 QStringList SortedNumbers(QStringView pstrText)
 {
     QStringList strOut;
     for (qsizetype i = 0; i < pstrText.size();) {
-        if (pstrText[i] < u'0' || pstrText[i] > u'9') {
+        if (DigitValue(pstrText[i].unicode()) < 0) {
             ++i;
             continue;
         }
-        const qsizetype lngStart = i;
-        while (i < pstrText.size() && pstrText[i] >= u'0' && pstrText[i] <= u'9') ++i;
-        strOut.append(pstrText.mid(lngStart, i - lngStart).toString());
+        QString strNumber;
+        for (; i < pstrText.size(); ++i) {
+            const int32_t lngDigit = DigitValue(pstrText[i].unicode());
+            if (lngDigit < 0) break;
+            strNumber.append(QChar(char16_t(u'0' + lngDigit)));
+        }
+        strOut.append(strNumber);
     }
     strOut.sort();
     return strOut;
@@ -108,7 +122,7 @@
 {
     const char16_t* const pText = pstrText.utf16();
     const qsizetype lngSize = pstrText.size();
-    const auto IsDigit = [](char16_t c) { return static_cast<char16_t>(c - u'0') <= 9; };
+    const auto IsDigit = [](char16_t c) { return DigitValue(c) >= 0; };
     qsizetype i = plngFrom;
     while (i < lngSize && !IsDigit(pText[i])) ++i;
     const qsizetype lngStart = i;
@@ -117,13 +131,20 @@
     return pstrText.sliced(lngStart, i - lngStart);
 }
 
+// Whether two runs of digits are the same number, each in the digits of its own script.
+bool SameNumber(QStringView pstrOne, QStringView pstrOther)
+{
+    return std::equal(pstrOne.begin(), pstrOne.end(), pstrOther.begin(), pstrOther.end(),
+                      [](QChar a, QChar b) { return DigitValue(a.unicode()) == DigitValue(b.unicode()); });
+}
+
 // Whether both texts hold the same numbers in the same order: the common case, without allocating.
 bool SameNumbersInOrder(QStringView pstrOne, QStringView pstrOther)
 {
     qsizetype lngOne = 0, lngOther = 0;
     for (;;) {
         const QStringView strOne = NextNumber(pstrOne, lngOne), strOther = NextNumber(pstrOther, lngOther);
-        if (strOne != strOther) return false;
+        if (!SameNumber(strOne, strOther)) return false;
         if (strOne.isEmpty()) return true;
     }
 }
@@ -238,14 +259,44 @@
     }
 }
 
-// How the brackets and quotation marks of a text fail to pair, outside its markers: per kind ((),
-// [], {}, full-width forms alike) the closers without an opener and the openers left open, and
-// whether its double quotation marks (", „, “, ” in any pairing) are odd or its « and » differ.
+// The kinds of brackets that pair, each with itself only. The East Asian ones quote, name titles and
+// set off headings. The single guillemets are not among them: "›" also parts the steps of a menu path.
+enum enuBracketKind : uint8_t {
+    bkRound,
+    bkSquare,
+    bkCurly,
+    bkCorner,
+    bkWhiteCorner,
+    bkLenticular,
+    bkDoubleAngle,
+    bkAngle,
+    bkTortoiseShell,
+    bkCount
+};
+
+// The opener and the closer of each kind as a message shows them, in the order of enuBracketKind.
+constexpr QStringView BracketMarks[bkCount][2] = {
+    {u"(", u")"},
+    {u"[", u"]"},
+    {u"{", u"}"},
+    {u"\u300C", u"\u300D"},  // 「」
+    {u"\u300E", u"\u300F"},  // 『』
+    {u"\u3010", u"\u3011"},  // 【】
+    {u"\u300A", u"\u300B"},  // 《》
+    {u"\u3008", u"\u3009"},  // 〈〉
+    {u"\u3014", u"\u3015"},  // 〔〕
+};
+
+// How the brackets and quotation marks of a text fail to pair, outside its markers: per kind of
+// bracket (full-width and half-width forms alike) the closers without an opener and the openers left
+// open, and whether its double quotation marks (", „, “, ” in any pairing) are odd or its « and »
+// differ.
 struct udtBracketBalance {
-    std::array<int32_t, 3> Open{}, Close{};
+    using Counts = std::array<int32_t, bkCount>;
+    Counts Open{}, Close{};
     bool Quotes = false;
 
-    bool Balanced() const { return Open == std::array<int32_t, 3>{} && Close == std::array<int32_t, 3>{} && !Quotes; }
+    bool Balanced() const { return Open == Counts{} && Close == Counts{} && !Quotes; }
 };
 
 // Whether a text may hold a bracket or a quotation mark: one pass that only gathers the table's bits,
@@ -273,16 +324,28 @@
         const char16_t c = p[i];
         if (c < 0x80 ? !(AsciiClasses[c] & AsciiPairs) : c < 0xAB) continue;  // most characters, at one test
         switch (c) {
-        case u'(': case u'\uFF08': Opened(0); break;
-        case u')': case u'\uFF09': Closed(0); break;
+        case u'(': case u'\uFF08': Opened(bkRound); break;
+        case u')': case u'\uFF09': Closed(bkRound); break;
         case u'[':
             if (const qsizetype lngPast = PastMarker(pstrText, i); lngPast > i) i = lngPast - 1;
-            else Opened(1);
+            else Opened(bkSquare);
             break;
-        case u'\uFF3B': Opened(1); break;
-        case u']': case u'\uFF3D': Closed(1); break;
-        case u'{': case u'\uFF5B': Opened(2); break;
-        case u'}': case u'\uFF5D': Closed(2); break;
+        case u'\uFF3B': Opened(bkSquare); break;
+        case u']': case u'\uFF3D': Closed(bkSquare); break;
+        case u'{': case u'\uFF5B': Opened(bkCurly); break;
+        case u'}': case u'\uFF5D': Closed(bkCurly); break;
+        case u'\u300C': case u'\uFF62': Opened(bkCorner); break;
+        case u'\u300D': case u'\uFF63': Closed(bkCorner); break;
+        case u'\u300E': Opened(bkWhiteCorner); break;
+        case u'\u300F': Closed(bkWhiteCorner); break;
+        case u'\u3010': Opened(bkLenticular); break;
+        case u'\u3011': Closed(bkLenticular); break;
+        case u'\u300A': Opened(bkDoubleAngle); break;
+        case u'\u300B': Closed(bkDoubleAngle); break;
+        case u'\u3008': Opened(bkAngle); break;
+        case u'\u3009': Closed(bkAngle); break;
+        case u'\u3014': Opened(bkTortoiseShell); break;
+        case u'\u3015': Closed(bkTortoiseShell); break;
         case u'"': case u'\u201E': case u'\u201C': case u'\u201D': ++lngDouble; break;
         case u'\u00AB': ++lngGuillemets; break;
         case u'\u00BB': --lngGuillemets; break;
@@ -482,18 +545,17 @@
     if (udtBalance.Balanced()) return true;
     // The source's own imbalance ("1) Start", ":-)") is the translation's to keep.
     const udtBracketBalance udtSource = BracketBalance(pudtEntry.Source);
-    const char* const pstrKinds[3][2] = {{"(", ")"}, {"[", "]"}, {"{", "}"}};
     QStringList strParts;
-    const auto Unpaired = [&](int32_t plngCount, const char* pstrMark, const char* pstrPartner) {
+    const auto Unpaired = [&](int32_t plngCount, QStringView pstrMark, QStringView pstrPartner) {
         if (plngCount > 0)
-            strParts.append(plngCount == 1 ? QCoreApplication::translate("basEntryRules", "a \"%1\" without its \"%2\"").arg(QLatin1StringView(pstrMark), QLatin1StringView(pstrPartner))
+            strParts.append(plngCount == 1 ? QCoreApplication::translate("basEntryRules", "a \"%1\" without its \"%2\"").arg(pstrMark, pstrPartner)
                                            : QCoreApplication::translate("basEntryRules", "%1 \"%2\" without their \"%3\"")
-                                                 .arg(QString::number(plngCount), QLatin1StringView(pstrMark), QLatin1StringView(pstrPartner)));
+                                                 .arg(QString::number(plngCount), pstrMark, pstrPartner));
     };
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < bkCount; ++k) {
         if (udtBalance.Open[k] == udtSource.Open[k] && udtBalance.Close[k] == udtSource.Close[k]) continue;
-        Unpaired(udtBalance.Open[k], pstrKinds[k][0], pstrKinds[k][1]);
-        Unpaired(udtBalance.Close[k], pstrKinds[k][1], pstrKinds[k][0]);
+        Unpaired(udtBalance.Open[k], BracketMarks[k][0], BracketMarks[k][1]);
+        Unpaired(udtBalance.Close[k], BracketMarks[k][1], BracketMarks[k][0]);
     }
     if (udtBalance.Quotes && !udtSource.Quotes) strParts.append(QCoreApplication::translate("basEntryRules", "a quotation mark without its partner"));
     if (!strParts.isEmpty()) pobjReport(QCoreApplication::translate("basEntryRules", "the translation has ") + strParts.join(QCoreApplication::translate("basEntryRules", " and ")));
